Changing the idle wait goes wrong when GNOME's idle monitor has not yet answered an earlier request for a watch. If the idle watch is still being added, the one with the old wait stays registered in Mutter and keeps waking us for nothing. If the user-active watch is still being added, it is picked up after the change, so the next input is reported as a return from idle although the user already counts as active. After a change of wait, a single idle watch with the latest wait should remain, and no return should be reported until a new idle.

`SetWait` decides what to clean up by looking at `watchIds_` alone. An id gets there only when the reply to `AddIdleWatch` or `AddUserActiveWatch` arrives, so between the request and the reply the entry is 0 although Mutter has the watch or is about to have it. The loop skips entries that are 0, which means that a watch in that window is never removed. There are two such windows, one per kind, and they do different harm.

Take the idle watch first. Suppose an `AddIdleWatch` for 300000 ms is in flight and `SetWait(600000)` is called. Both ids are 0, the loop does nothing, and `Add` sends a second request through the same `BusCall`. Its contract is that a call still pending is dropped, so the first reply is lost. If Mutter gives the first watch id 7, we never learn that number and cannot pass it to `RemoveWatch`. Watch 7 still fires after five minutes without input, matches neither stored id and only wakes the process. Each further change inside such a window can leave another one behind.

The user-active watch gives a wrong event rather than a leftover. Say idle watch 3 has fired and `AddUserActiveWatch` is in flight when `SetWait(600000)` arrives. Watch 3 is removed and a new idle watch is requested, but the user-active call is untouched. Its reply then stores, say, id 4 in `watchIds_[kActive]`, and the next input makes `Fired` call `events_.active()`. The `IdleSource` contract says that the user counts as active from a change of wait until the new wait passes, so this event has no idle before it.

For the user-active watch, giving up the reply is enough. I assign a fresh `BusCall` to `adding_[kActive]`, which releases the slot of the pending call, so id 4 is never stored. The watch in Mutter needs no removal, because user-active watches fire once. When this one does fire, its id matches nothing held and no event follows.

The idle watch cannot be treated like that, since it keeps firing and its id is needed to remove it. I therefore let the pending call finish. When `watchIds_[kIdle]` is 0, `SetWait` only records the new wait, resets `adding_[kActive]` and returns. The reply callback captures the wait that it asked for and compares it with `waitMs_`. If they differ, it removes the watch it has just been given and has a new one added. In the first example, the reply with id 7 sees 300000 against 600000, sends `RemoveWatch` for 7, and the next `AddIdleWatch` carries 600000.

The simplest form would be to call `Add(Kind::Idle)` straight from that callback, but this would send on `adding_[kIdle]` from inside its own reply, replacing the `std::function` that is running. Whether `BusCall` tolerates that still has to be checked, and I do not want to depend on it. The new request therefore goes out from the reply to `RemoveWatch`, which belongs to `removing_`. By then the earlier add has completed. The callback calls `Add` even when Mutter answers the removal with an error, because the new watch is needed either way.

This gives the reply on `removing_` real work in that case, so no other removal may drop it. None can: while the replacement is under way the idle id is 0, and `SetWait` returns before its loop. No user-active watch is held then either, because `Fired` asks for one only after a held idle watch has fired, and `SetWait` clears both ids and the pending user-active call. If the removal cannot be sent at all, no reply will start the new watch, so the loop fails with the text that `Add` already uses for a request it cannot send.

Several changes in one window settle correctly. With 300000 in flight, going to 600000 and then to 900000 leads to one replacement with 900000, since `Add` reads `waitMs_` when it runs. Going to 600000 and back to 300000 keeps the first watch, because the waits agree again when the reply arrives. A further change during the removal is also picked up by the later `Add`.

When the idle id is already known, the order stays as it is: held watches are removed, then the new idle watch is requested at once. Both this path and the replacement need `RemoveWatch`, so I build that call in one file-local function, which takes the reply callback and reports why a call could not be sent. `SetWait` goes on ignoring that reason.

A test needs a stand-in for the idle monitor that can hold back replies. It should change the wait before the `AddIdleWatch` reply and check that the old id is removed and that the one remaining watch has the latest wait. It should also change the wait before the `AddUserActiveWatch` reply, release the reply, fire that id, and expect no active event. A third case should set the wait away and back, and expect no removal.

@@ -11,6 +11,19 @@
 constexpr const char* kOwnerChanged =
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
     "member='NameOwnerChanged',arg0='org.gnome.Mutter.IdleMonitor'";
+
+// Asks Mutter to forget a watch; `then` runs when it has answered, with an
+// error or without. False with the reason when it cannot be asked (`then` is
+// not called then).
+bool Forget(sd_bus* bus, BusCall& removing, uint32_t id, BusCall::Reply then, std::string& error) {
+    MessagePtr call = NewCall(bus, kService, kPath, kInterface, "RemoveWatch");
+    const int result = call ? sd_bus_message_append(call.get(), "u", id) : -ENOMEM;
+    if (result < 0) {
+        error = BusErrorText(nullptr, result);
+        return false;
+    }
+    return removing.Send(bus, std::move(call), std::move(then), error);
+}
 
 }  // namespace
 
@@ -37,12 +50,17 @@
 
 void MutterIdle::SetWait(int64_t waitMs) {
     waitMs_ = waitMs;
+    // The user counts as active from now on: the reply to a user-active watch
+    // still being added is given up. That watch fires once, unheard, and is gone.
+    adding_[kActive] = BusCall();
+    // No idle watch held: one is being added, and its reply sees that the wait
+    // has changed. No user-active watch is held then either, as one is added
+    // only after a held idle watch has fired.
+    if (watchIds_[kIdle] == 0) return;
     for (uint32_t& id : watchIds_) {
         if (id == 0) continue;
         std::string ignored;
-        MessagePtr remove = NewCall(bus_, kService, kPath, kInterface, "RemoveWatch");
-        if (remove && sd_bus_message_append(remove.get(), "u", id) >= 0)
-            removing_.Send(bus_, std::move(remove), [](sd_bus_message*, const sd_bus_error*) {}, ignored);
+        Forget(bus_, removing_, id, [](sd_bus_message*, const sd_bus_error*) {}, ignored);
         id = 0;
     }
     Add(Kind::Idle);
@@ -53,10 +71,19 @@
     MessagePtr call = NewCall(bus_, kService, kPath, kInterface, kind == Kind::Idle ? "AddIdleWatch" : "AddUserActiveWatch");
     if (call && kind == Kind::Idle) sd_bus_message_append(call.get(), "t", static_cast<uint64_t>(waitMs_));
     std::string error;
-    const bool sent = adding_[k].Send(bus_, std::move(call), [this, k](sd_bus_message* reply, const sd_bus_error* failed) {
+    const int64_t asked = waitMs_;  // SetWait may change it before the reply
+    const bool sent = adding_[k].Send(bus_, std::move(call), [this, k, asked](sd_bus_message* reply, const sd_bus_error* failed) {
         uint32_t id = 0;
         if (failed != nullptr || sd_bus_message_read(reply, "u", &id) < 0)
             return loop_->Fail("GNOME's idle monitor refused a watch: " + BusErrorText(failed, EPROTO));
+        if (k == kIdle && asked != waitMs_) {
+            // Replaced from the removal's reply: this call is still in its own.
+            std::string unsent;
+            const auto replace = [this](sd_bus_message*, const sd_bus_error*) { Add(Kind::Idle); };
+            if (!Forget(bus_, removing_, id, replace, unsent))
+                loop_->Fail("cannot ask GNOME's idle monitor: " + unsent);
+            return;
+        }
         watchIds_[k] = id;
     }, error);
     if (!sent) loop_->Fail("cannot ask GNOME's idle monitor: " + error);
@@ -68,6 +95,7 @@
         Add(Kind::Active);  // Mutter's user-active watches fire once
         events_.idle();
     } else if (id == watchIds_[kActive]) {
+        // Held only after an idle that no SetWait has followed.
         watchIds_[kActive] = 0;
         events_.active();
     }
